The message box tests treat the button bits and the icon bits of a type as independent, yet few table rows set a button bit together with an icon. A rule that gets the buttons or the kind wrong only for such a mixed type could pass unnoticed, although a real message box normally asks for both at once. Check the OK/Cancel, Yes/No, both-bits-set and unknown button types together with the error, question, warning and information icons. Each combination should show up as its own test with a readable name. The existing rows must keep their checks.

The present test takes one `BoxCase`, passes `c.type` to `MessageBoxButtonsFor` and then to `MessageBoxKindFor`, and compares both results with the row. The opening comment states the important property: the two results depend on separate bits. A hand-written table shows that property only where a row actually sets a button bit and an icon bit together. The `Information` and `WarningIconShowsAsError` rows both expect `kOk`, so they exercise an icon with no button bit at all. `ErrorWinsOverInformation` does mix the halves, but its main purpose is the precedence between two icon bits.

A concrete fault shows what this leaves open. Suppose `MessageBoxKindFor` tests the error bit first, but then recognises information by comparing the whole type with 0x40 instead of testing the bit. The `Information` row passes, because its type is exactly 0x40. The `ErrorWinsOverInformation` row passes too, because 0x51 contains the error bit and is settled before that comparison. A type of 0x41, which is OK and Cancel with the information icon, would come back as `PlatMessagePlain`, and neither of those rows would notice. With the new pairs, 0x41 is a test of its own that expects `kOkCancel` and `PlatMessageInfo`, so this fault fails there.

I could add more `BoxCase` rows by hand, but that means sixteen lines in which each expectation is copied from one of two short lists, and a later button type would need another four. Independence is a statement about a product, so `::testing::Combine` expresses it directly. One list holds the button types with their expected buttons, the other holds the icons with their expected kinds, and the type under test is the bitwise OR of the two. Neither list knows anything about the other, which is exactly the claim being tested.

Both suites need the same comparison, so its body becomes a plain function, `CheckBox`, that takes a `BoxCase`. The existing test calls it with `GetParam()`, and the paired test builds a `BoxCase` from its two halves. The array with its -1 values and the comparisons inside the loop stay as they are. The one subtle point is `ASSERT_EQ` on the count: inside a helper it returns from the helper and not from the test body. That is still enough, because the loop that indexes by count sits in the same function and each test does nothing after the call. The comment on that line speaks of stopping the test, so I reword it to say that the function must return.

The edge cases lie in the choice of values. `MB_OKCANCEL | MB_YESNO` is 0x5 and expects OK and Cancel, because bit 0 wins. The button type 0x2 expects the fallback to OK. `MB_ICONWARNING` is 0x30 and expects `PlatMessageError`, because it includes the error bit and that bit is tested first, as the `WarningIconShowsAsError` row already records. With Yes/No it makes 0x34, which therefore expects `kYesNo` and `PlatMessageError`.

I leave out plain OK and the absence of an icon from the two lists, since the table already covers each half alone, and repeating them would only add duplicate tests. I also leave out a type with both the question and information bits, 0x60. Nothing in these expectations says which of the two should win, and a test should not settle that by accident.

The new lists use the `MB_` constants from the shim's header, which are the names the game code probably uses as well. The table keeps its raw numbers, because its rows are about individual bits. Only 0x2 stays a literal in the new list, as the shim declares no name for it.

Each pair gets a name made from both halves, such as `YesNoWithInformation`, so a failure says at once which combination broke. The names contain only letters, which googletest accepts, and they are distinct across the sixteen pairs. The parameter is a `std::tuple`, so `<tuple>` is included directly. The opening comment also has to change, since the table is no longer the only place where the bits are combined.

@@ -1,14 +1,16 @@
 /*
  * Checks how the type bits of a Win32 message box choose its buttons and its kind. Each table row
  * is passed to MessageBoxButtonsFor, which fills an array and returns the count, and then to
- * MessageBoxKindFor. The two results depend on separate bits, so the rows combine them, and rows
- * with several bits set fix which one wins.
+ * MessageBoxKindFor. The two results depend on separate bits. The table covers each half, and its
+ * rows with several bits set fix which one wins; a second suite pairs button types with icons to
+ * check that neither half disturbs the other.
  */
 #include "winshim/window_shim_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,13 +32,13 @@
 
 class MessageBoxTypeTest : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(MessageBoxTypeTest, ChoosesButtonsAndKind) {
-    const BoxCase& c = GetParam();
+// Compares the buttons and the kind chosen for c.type with the expected ones.
+void CheckBox(const BoxCase& c) {
     // Two slots are the most any row fills. The -1 values make a slot that was counted but not
     // written fail the comparison.
     PlatButton buttons[2] = {{-1, -1, nullptr}, {-1, -1, nullptr}};
     const int count = MessageBoxButtonsFor(c.type, buttons);
-    // Must stop the test on a mismatch, since the loop indexes both arrays by count.
+    // Must return on a mismatch, since the loop indexes both arrays by count.
     ASSERT_EQ(count, int(c.buttons.size()));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(buttons[i].flags, c.buttons[size_t(i)].flags) << i;
@@ -44,6 +46,30 @@
         EXPECT_EQ(buttons[i].text, c.buttons[size_t(i)].text) << i;
     }
     EXPECT_EQ(MessageBoxKindFor(c.type), c.kind);
+}
+
+TEST_P(MessageBoxTypeTest, ChoosesButtonsAndKind) {
+    CheckBox(GetParam());
+}
+
+// The two halves of a type, each with the result that it alone decides.
+struct ButtonChoice {
+    const char* name;
+    UINT bits;
+    std::vector<ExpectedButton> buttons;
+};
+
+struct IconChoice {
+    const char* name;
+    UINT bits;
+    PlatMessageKind kind;
+};
+
+class MessageBoxPairTest : public ::testing::TestWithParam<std::tuple<ButtonChoice, IconChoice>> {};
+
+TEST_P(MessageBoxPairTest, ButtonsAndIconAreIndependent) {
+    const auto& [choice, icon] = GetParam();
+    CheckBox(BoxCase{choice.name, choice.bits | icon.bits, choice.buttons, icon.kind});
 }
 
 const std::vector<ExpectedButton> kOk = {{1, IDOK, "OK"}};
@@ -70,4 +96,22 @@
                       BoxCase{"ErrorWinsOverInformation", 0x51, kOkCancel, PlatMessageError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above has these button types without an icon and these icons with plain OK; here each
+// button type meets each icon.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MessageBoxPairTest,
+    ::testing::Combine(
+        ::testing::Values(ButtonChoice{"OkCancel", MB_OKCANCEL, kOkCancel},
+                          ButtonChoice{"YesNo", MB_YESNO, kYesNo},
+                          ButtonChoice{"BothButtonBits", MB_OKCANCEL | MB_YESNO, kOkCancel},
+                          ButtonChoice{"UnknownButtons", 0x2, kOk}),
+        ::testing::Values(IconChoice{"Error", MB_ICONERROR, PlatMessageError},
+                          IconChoice{"Question", MB_ICONQUESTION, PlatMessageWarning},
+                          // Includes the error bit, as in the table.
+                          IconChoice{"Warning", MB_ICONWARNING, PlatMessageError},
+                          IconChoice{"Information", MB_ICONINFORMATION, PlatMessageInfo})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 } // namespace
